A wildcard search treats square brackets in the pattern as a set of characters, although the only wildcards we promise are * and ?. With NOTE[1]*.TXT, the file NOTE[1].TXT is passed over and NOTE1.TXT is found instead. The same happens with patterns such as LIST[A].*, including the case where the file has no extension. Please make brackets in a wildcard pattern stand for themselves, as they already do when the pattern has no wildcard. Programs that walk a directory by pattern otherwise silently skip the right files and process wrong ones. * and ? should keep their meaning, regardless of letter case.

`name_matches` has two ways of comparing. A pattern without `*` or `?` goes to `::strcasecmp`, where every character stands for itself. Any other pattern goes to `::fnmatch`, which implements shell patterns, and those know a third construct: a bracket expression such as `[1]` or `[A-Z]`, which matches one character out of a set. DOS has no such construct, and the search promises only `*` and `?`. So the meaning of a bracket in a pattern depends on whether a wildcard happens to stand elsewhere in it.

The effect goes wrong in both directions. For the pattern `NOTE[1]*.TXT`, `fnmatch` reads `[1]` as "one character, which must be 1". The name `NOTE[1].TXT` has a `[` in that place, so it fails, while `NOTE1.TXT` is accepted. The area scan of areatally walks a directory with find first and find next, so it would leave out one file and take in another without any error. The pattern `NOTE[1].TXT`, which has no wildcard, finds the right file today.

The second try in `name_matches` has the same fault. It cuts the final `.*` off the pattern and hands the stem to `fnmatch` again, so that `README.*` also finds `README`. With `LIST[A].*` the stem is `LIST[A]`, which `fnmatch` matches against `LISTA` but not against a file really called `LIST[A]`. Both calls therefore have to change together, or the answer would depend on whether the file has an extension.

The smaller remedy would be to keep `fnmatch` and put a backslash before each `[` in the pattern. That works, but it translates a language with two wildcards into a richer one and relies on every special character of the richer one being caught. I prefer a short matcher, `wildcard_match`, that knows `*` and `?` and nothing else, because then there is nothing to escape. It also removes the need for `FNM_CASEFOLD`, which is an extension to the POSIX function.

The matcher walks the pattern and the name side by side. When it meets a `*`, it notes the position in `star` and the current place in the name in `resume`. On a later mismatch it goes back to just after that `*` and lets the star take one more byte. Only the last star has to be remembered, since giving an earlier star more of the name cannot make a match possible that the last one could not reach. This needs no recursion, and the work is bounded by roughly the pattern length times the name length.

Under the new code, `NOTE[1]*.TXT` against `NOTE[1].TXT` compares `[`, `1` and `]` as plain characters, the star takes nothing, and the result is true. Against `NOTE[1]A.TXT` the dot after the star first meets `A`, so `resume` moves from 7 to 8 and the rest fits. Against `NOTE1.TXT` the `[` meets `1` with no star noted yet, and the result is false. `LIST[A].*` against `LIST[A]` fails at first because the dot is left over, and then succeeds through the stem.

Letter case is folded with `std::tolower` on each byte, converted to `unsigned char` first because a negative `char` must not be passed to it. This is in keeping with the `strcasecmp` branch, which also compares bytes. `fnmatch` can work on whole multibyte characters when a program selects such a locale, and then `?` would cover a whole accented letter instead of one byte. These programs probably stay in the default C locale, where both work on bytes, but that still has to be checked.

`FNM_PERIOD` goes away with the calls. It keeps a wildcard from matching a dot at the start of a name. The search is documented to leave out names that start with a dot, and probably drops them before it compares them with the pattern, so the flag should add nothing. The shortcuts for `*.*` and `*` stay in front, and so does the rule that the second try is only for names without a dot. The comment above that second try speaks of what `fnmatch` wants, so it needs new wording.

A test should create `NOTE[1].TXT` and `NOTE1.TXT` side by side and expect only the first for `NOTE[1]*.TXT`, and again for the same pattern in lower case. A second case should have `LIST[A]` and `LISTA` and expect only the first for `LIST[A].*`. It is also worth pinning a pattern with two stars that has to go back, such as `*A*B.TXT` against `XAAB.TXT`, and checking that `?` still needs exactly one character, so that `M?.TXT` does not find `M.TXT`.

@@ -2,11 +2,11 @@
 #include "platform/dos/dos_find.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "platform/dos/dos_path.h"
@@ -15,18 +15,49 @@
 
 bool has_wildcard(const std::string &s) { return s.find_first_of("*?") != std::string::npos; }
 
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when `pattern` covers the whole of `name`, byte by byte and regardless of case. "*" stands
+// for any run of bytes, even an empty one, and "?" for exactly one. Every other character stands
+// for itself: DOS has no bracket sets, so "[1]" matches only "[1]".
+bool wildcard_match(const std::string &pattern, const std::string &name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                // where in the name the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the "*" take one byte more and try the rest of the pattern from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars may be left over, each standing for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // DOS wildcard match, regardless of case. "*.*" and "*" match every name;
 // "NAME.*" also matches NAME without an extension, as DOS does.
 bool name_matches(const std::string &pattern, const std::string &name) {
   if (pattern == "*.*" || pattern == "*") return true;
   if (!has_wildcard(pattern)) return ::strcasecmp(pattern.c_str(), name.c_str()) == 0;
-  if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
-  // fnmatch wants the dot to be there, so "README.*" fails on "README" above. With its last two
-  // characters cut, the stem "README" matches. A name that has a dot gets no second try.
+  if (wildcard_match(pattern, name)) return true;
+  // The dot of a pattern has to be in the name, so "README.*" fails on "README" above. With its
+  // last two characters cut, the stem "README" matches. A name that has a dot gets no second try.
   if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
       name.find('.') == std::string::npos) {
     std::string stem = pattern.substr(0, pattern.size() - 2);
-    return ::fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    return wildcard_match(stem, name);
   }
   return false;
 }
